While an echo probe waits for its answer, each step looks at one ICMP message. If that message belongs to somebody else, the step is spent and whatever is queued behind it waits for the next step. A caller that steps the probe from an event loop can therefore report a time-out although the answer has already arrived. A step should pass over unrelated messages that are already queued, without any extra waiting and within the probe's existing deadline. The number of messages per step must stay bounded, so that a flood of ICMP cannot hold up the event loop.

In the echo phase, Step calls Receive(bounded()), and Receive makes a single call to socket_->Receive(wait). If the message that comes back is one to skip, the step has nothing more to do: it checks the deadline and returns std::nullopt. The next queued message is examined only when the caller steps again, so the rate at which the queue is read depends on how often the caller comes back, and not on how quickly messages can be read.

That is harmless for a caller that loops tightly, as Ping does. It matters for the launcher, which takes its probes on from its event loop, probably with a wait of 0. Suppose the loop steps every 100 ms, the wait is 3000 ms, and 40 unrelated messages are queued ahead of our echo. At one message per step, about 30 of them are judged before the deadline, and the probe then ends through Reply(sent_at_) as a time-out, although the answer is sitting in the socket. With a limit of 32 messages per step, the first step passes over 32 and the second passes over the remaining 8 and finds the echo.

A shorter queue shows a milder form of the same problem. With three unrelated messages ahead of the echo and Step(0), the present code returns std::nullopt three times and delivers the reply on the fourth step. With the new behaviour, the first step delivers it. The round trip is measured when the reply is made, so it should also no longer include the event loop's pauses between those steps.

I put the reading into a local function, TakeMessage, which Receive calls in place of the socket. Its first read uses the wait it is given, and every later read uses milliseconds(0), so a step still waits on the network at most once. It returns the first message that is not to be skipped, or else the last skipped one. Receive can then keep its own switch over the verdicts. The price is that the returned message is usually classified twice, which is cheap for a message of at most a few hundred bytes. The alternative is to wrap the whole body of Receive in a loop, but that would mix the queue handling with the code that builds the reply.

Returning the last skipped message, and not std::nullopt, is deliberate. Receive sets idle_ when there is no message, and Ping uses Idle() to decide when to let the event pump run. If an empty second look counted as idle, a slice in which something did arrive would look like a silent one. So idle_ still means that nothing at all came during the step's wait.

The loop needs two limits. kMessagesPerStep caps one step at 32 messages, counting the first, because a steady flood could otherwise keep the caller inside Step for a long time. The deadline is also checked before each further read. A step that starts after the deadline therefore still examines just one message, and a skipped message there ends in a time-out exactly as it does now. I prefer to keep that rule, since skipped messages must not stretch the wait.

Errors need no new handling. TakeMessage is called inside the existing try block, so an IcmpError from a later read becomes Fail(error.what()), as one from the first read does. A message that is too short or of an unexpected type stops the loop, because its verdict is not kSkip, and it reaches the same Fail call. Such failures can simply surface a step earlier than before. The header does not have to change, because the new function and the limit are local to this file.

A test should queue three skipped messages and an echo, call Step(0) once after the look-up has ended, and expect kEcho. A second one should queue more than 32 skipped messages and check that one step takes exactly 32 and is not idle. A third should let the clock pass the deadline during a run of skipped messages and expect kTimeOut without another read. It is also worth checking that just the first read of a step is given a non-zero wait.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenwick::remote {
 namespace {
@@ -13,6 +15,30 @@
 // Ping's slice: the event pump runs after every slice this long (or shorter,
 // at the end of the wait) in which nothing arrived.
 constexpr milliseconds kIdleSlice{250};
+
+// The most messages one Step takes off the socket: a flood of other
+// programs' ICMP must not hold up the caller's event loop.
+constexpr int kMessagesPerStep = 32;
+
+// Waits at most `wait` for a message, then passes over the ones to be skipped
+// for as long as more are queued, without waiting again. Returns the first
+// message that is not to be skipped, or else the last skipped one; nullopt
+// only when nothing came at all. Throws IcmpError.
+std::optional<std::vector<std::uint8_t>> TakeMessage(IcmpNetwork& network, IcmpSocket& socket,
+                                                     std::uint16_t sequence, milliseconds wait,
+                                                     milliseconds deadline) {
+  std::optional<std::vector<std::uint8_t>> message = socket.Receive(wait);
+  for (int taken = 1; message && taken < kMessagesPerStep; ++taken) {
+    const IcmpVerdict verdict =
+        ClassifyIcmpMessage(*message, sequence, socket.Framing()).verdict;
+    if (verdict != IcmpVerdict::kSkip || network.Now() >= deadline) break;
+    std::optional<std::vector<std::uint8_t>> next = socket.Receive(milliseconds(0));
+    // The queue is empty, but the skipped message still shows that one came.
+    if (!next) break;
+    message = std::move(next);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
       return std::nullopt;
     }
     case Phase::kEcho:
+      // One wait, then what is queued already, up to kMessagesPerStep.
       return Receive(bounded());
     case Phase::kConnect:
       return WaitConnected(bounded());
@@ -104,11 +131,12 @@
 std::optional<EchoOutcome> EchoProbe::Receive(milliseconds wait) {
   std::optional<std::vector<std::uint8_t>> message;
   try {
-    message = socket_->Receive(wait);
+    message = TakeMessage(*network_, *socket_, reply_.sequence, wait, deadline_);
   } catch (const IcmpError& error) {
     return Fail(error.what());
   }
   if (!message) {
+    // Nothing at all came: a step that skipped messages is not idle.
     idle_ = true;
   } else {
     const ClassifiedIcmp classified =
@@ -129,6 +157,7 @@
         return Fail(ToString(classified.verdict));
     }
   }
+  // Nothing came, or only messages to skip: a time-out once the wait is over.
   if (network_->Now() >= deadline_) return Reply(sent_at_);
   return std::nullopt;
 }
